When the database file cannot be opened, the user always reads the same sentence, whether the data folder is missing, access is denied or the disk is full. A disk I/O failure during later work says just as little. Where the operating system reports a cause that a user can act on, the error message should state it in a plain sentence after the present text. Error codes must stay as they are, and a failure without a recognised cause must keep exactly today's message. People could then fix the problem themselves instead of guessing.

The constructor of `SqliteConnection` first creates the file with `::open()`, so that it is private to the user. If that call returns a negative descriptor, it throws a `CloudError` with the code "unavailable" and the fixed text "The database file in the data folder cannot be opened." At that moment `errno` says why the call failed, but the present code never looks at it.

The same loss happens one layer up. `SqliteConnection::fail()` takes an `sqlite3*` as its first parameter but leaves it unnamed, so the message is built from the result code alone. SQLite keeps the operating system's error number on the connection for failures of the kinds `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and `sqlite3_system_errno()` returns it. The handle that `fail()` already receives is therefore enough to find the cause, and the declaration in the header can stay as it is.

I want the cause as an additional sentence, not as a replacement. The present sentence says what failed, which is still true and useful, and the new one says why. Keeping the old text as a prefix also means that a failure whose cause I do not recognise can fall back to exactly what the user reads today.

The obvious shortcut is to append `strerror()`, or the text from `sqlite3_errmsg()`. I decide against both. `strerror()` gives terse system wording such as "No such file or directory", which does not tell the user that the data folder is what is missing. `sqlite3_errmsg()` can quote parts of a statement, and `CloudError` promises that its messages never carry document contents. A small switch over known error numbers, each with a fixed sentence, avoids both problems and matches the way `messageFor()` already works.

Another option is a finer set of error codes, such as one for a full disk. The codes are described as stable, and callers probably branch on them, so I leave `codeFor()` alone. Only the readable text becomes more specific.

The error number is meaningful only for the two kinds of result code that SQLite records it for. If I read it after, say, a constraint failure, I could pick up the number of some earlier and unrelated problem. A helper, `osErrorOf()`, therefore returns `sqlite3_system_errno(db)` for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and 0 for everything else. No sentence belongs to 0, so a busy database or a broken constraint gets no additional text.

There is one trap with `ENOENT`. SQLite checks for companion files that often do not exist, and such a check can leave `ENOENT` in `errno` before an I/O failure that has nothing to do with a missing folder. Claiming then that the data folder does not exist would send the user the wrong way. I accept `ENOENT`, `ENOTDIR` and `EISDIR` only when the result code is `SQLITE_CANTOPEN`, because there they describe the path being opened. The other causes, such as a full or read-only disk, make sense for both kinds.

The direct `::open()` call has no SQLite result code, but its present text is word for word the one that `messageFor()` gives for `SQLITE_CANTOPEN`, and `codeFor()` maps that value to "unavailable" as well. I can therefore pass `SQLITE_CANTOPEN` together with `errno` through the shared path. This removes the duplicated sentence and ensures that both ways of failing to open the file explain themselves alike. `errno` is read as an argument of the throw expression, before any other call can overwrite it.

The failed `sqlite3_open_v2()` needs more care. That branch closes the handle, sets `db_` to `nullptr` and then calls `fail(nullptr, rc)`. The system error lives in the handle, so it has to be read before `sqlite3_close()`. I store it in a local variable, close the handle as before, and throw from the stored number. Since `fail()` derives the number from a handle, this branch needs a helper that takes the number directly. I call it `failure()`, and `fail()` uses it too.

Take a path whose folder does not exist. `::open()` returns -1 and sets `errno` to `ENOENT`. Under the present lines the message is "The database file in the data folder cannot be opened." Under the new lines it is "The database file in the data folder cannot be opened. The data folder does not exist." The code is "unavailable" in both cases. If the file exists but its mode forbids writing, `errno` is `EACCES` for an ordinary user, and the second sentence becomes "The system denies access to the database file."

Now take a statement that fails with `SQLITE_IOERR` while the handle holds `EIO`. Today the default branch of `messageFor()` produces "The database failed: disk I/O error." With the change, this is followed by "The disk holding the data folder reports a read or write error." If the handle holds `ENOENT` instead, `reasonFor()` returns an empty string and the message stays "The database failed: disk I/O error." as it is now.

Other callers of `fail()` need no change, because its signature and its code mapping stay the same. A caller that passes `nullptr` is also safe, since `sqlite3_system_errno()` returns 0 for a null handle. Code that compares the whole message of a failed open with the old sentence would notice the difference, so it still has to be checked whether any test does that. Code that looks at `code()` notices nothing.

The new sentences contain neither the path nor the error number. The path could reveal a user name in a message that may end up on screen or in a log, and the number helps nobody who has to free disk space. I also give a used-up quota its own sentence, because "The disk is full" would confuse a user who sees plenty of free space on that disk.

A test should open a connection below a missing folder and expect the code "unavailable" and both sentences. A second test can use an existing directory as the database path, which makes `::open()` fail with `EISDIR` and works even when the tests run as root, unlike a permission test. A third should call `SqliteConnection::fail(nullptr, SQLITE_CANTOPEN)` and expect exactly the old sentence. The same call with `SQLITE_IOERR` should give the old I/O text, which pins down the fallback.

@@ -5,6 +5,9 @@
  * and finally reset for the next use. Two Statements of the same text share one compiled
  * statement, so they must not be in use at once. A Transaction brackets such steps and undoes them
  * unless commit() succeeded.
+ *
+ * When the operating system refused to open, read or write a file, its error number is translated
+ * into a second sentence of the message, so that the user learns what to put right.
  */
 #include "Sqlite.h"
 
@@ -12,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,7 +41,57 @@
     }
 }
 
-QString messageFor(int rc) {
+// The errno behind a failure of the connection, or 0. SQLite records it for these two kinds of
+// failure only; after any other it would still be the number of an earlier one. A null handle
+// gives 0.
+int osErrorOf(sqlite3* db, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: return sqlite3_system_errno(db);
+    default: return 0;
+    }
+}
+
+// The sentence that explains an errno to the user; empty when there is nothing helpful to say.
+QString reasonFor(int rc, int osError) {
+    // These describe the path being opened. SQLite also looks for companion files that need not
+    // exist, which can leave ENOENT behind for an I/O failure with quite another cause.
+    if ((rc & 0xff) == SQLITE_CANTOPEN) {
+        switch (osError) {
+        case ENOENT: return QStringLiteral("The data folder does not exist.");
+        case ENOTDIR: return QStringLiteral("A file stands where the data folder should be.");
+        case EISDIR: return QStringLiteral("A folder stands where the database file should be.");
+        case ENAMETOOLONG: return QStringLiteral("The path of the data folder is too long.");
+        default: break;
+        }
+    }
+
+    switch (osError) {
+    case EACCES:
+    case EPERM: return QStringLiteral("The system denies access to the database file.");
+    case EROFS: return QStringLiteral("The disk holding the data folder is read-only.");
+    case ENOSPC: return QStringLiteral("The disk holding the data folder is full.");
+    case EDQUOT: return QStringLiteral("The disk quota for the data folder is used up.");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("Too many files are open. Please close some programs and try again.");
+    case EIO: return QStringLiteral("The disk holding the data folder reports a read or write error.");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE: return QStringLiteral("The disk holding the data folder can no longer be reached.");
+    default: return QString();
+    }
+}
+
+// Appends the reason to a message, which stays as it is when there is none.
+QString withReason(const QString& message, int rc, int osError) {
+    const QString reason = reasonFor(rc, osError);
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 %2").arg(message, reason);
+}
+
+// osError is the errno behind the failure, or 0 when there is none.
+QString messageFor(int rc, int osError) {
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("The database is busy in another process. Please try again.");
@@ -46,15 +100,24 @@
     case SQLITE_FULL: return QStringLiteral("The disk holding the data folder is full.");
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return QStringLiteral("The database file in the data folder is damaged.");
-    case SQLITE_CANTOPEN: return QStringLiteral("The database file in the data folder cannot be opened.");
-    default: return QStringLiteral("The database failed: %1.").arg(QString::fromUtf8(sqlite3_errstr(rc)));
-    }
+    case SQLITE_CANTOPEN:
+        return withReason(QStringLiteral("The database file in the data folder cannot be opened."), rc, osError);
+    default:
+        // SQLITE_IOERR comes here too and is the one that can have a reason.
+        return withReason(QStringLiteral("The database failed: %1.").arg(QString::fromUtf8(sqlite3_errstr(rc))),
+                          rc, osError);
+    }
+}
+
+// For callers that hold the errno themselves; fail() takes it from the connection.
+CloudError failure(int rc, int osError) {
+    return CloudError(codeFor(rc), messageFor(rc, osError));
 }
 
 } // namespace
 
-void SqliteConnection::fail(sqlite3*, int rc) {
-    throw CloudError(codeFor(rc), messageFor(rc));
+void SqliteConnection::fail(sqlite3* db, int rc) {
+    throw failure(rc, osErrorOf(db, rc));
 }
 
 // A reset keeps the bindings, so they are cleared separately. A moved-from Statement has no stmt_
@@ -138,16 +201,18 @@
     // Create the file ourselves so it (and its -wal and -shm companions) is private to the user.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw CloudError("unavailable", QStringLiteral("The database file in the data folder cannot be opened."));
+        throw failure(SQLITE_CANTOPEN, errno);
     ::close(fd);
 
     const int rc = sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A throwing constructor never reaches the destructor, so the handle that SQLite can give
-        // even for a failed open is closed here.
+        // even for a failed open is closed here. The errno is stored in that handle, so it is read
+        // before the close.
+        const int osError = osErrorOf(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        fail(nullptr, rc);
+        throw failure(rc, osError);
     }
     sqlite3_extended_result_codes(db_, 0);
     sqlite3_busy_timeout(db_, 5000);
